Mailing a snapshot writes it into the dialog's mail folder under a name made only from the firmware. Two different snapshots with the same firmware therefore share one file, and the second mail replaces the attachment of the first. The mail program may read that file only later, so the first message can go out with the wrong settings. While the dialog is open, a mailed file should keep its content when a different snapshot is mailed. The attachment's file name should stay as it is, and mailing an unchanged snapshot again should not pile up copies. If no separate place can be created, the user should be told and no mail started.

The problem sits in how `mailFocused` picks the path of the attachment. It takes `m_mailFolder->filePath(MailFileName(row->firmware))`, so the only part of the snapshot that goes into the path is its firmware. The folder is created with the first mail and reused by later ones, as the comment beside its creation says. Two snapshots with equal firmware therefore get the same path for as long as the dialog stays open.

That would be harmless if the file were finished with once `m_mailRun.start` returns, but it is not. The comment above the folder's creation says that the mail program reads the file later. Between the start and that later read, the user can go back to the list, focus another snapshot and mail it too. `WriteExchangeFile` then writes the second snapshot to the path that the first message refers to.

Equal firmware is probably the normal case, because the snapshots in the list belong to one device and its firmware rarely changes. Take snapshots A and B, both with firmware `2.28`. `MailFileName` gives `Konfiguration-2.28.xml` for both. Under the present lines, mailing A writes that file in the mail folder, and mailing B writes it again with B's content. If the program opened for A reads its attachment after that, A's message carries B's settings and nothing points out the mix-up.

With the new lines, A still goes to `Konfiguration-2.28.xml` directly in the mail folder. When B is mailed, that name is taken by different content, so B goes to `2/Konfiguration-2.28.xml` below the same folder. A third snapshot C with that firmware goes to `3/Konfiguration-2.28.xml`. Each message refers to a file that the other two mails do not write to.

I keep the file name and vary the folder because the recipient sees the name. A suffix such as `-2` behind the firmware would read like part of the version. A numbered subfolder stays on this machine. It also leaves the first file of each name exactly where it lies today, which matters for whoever looks it up through `mailFolder()`.

The simplest alternative is a fresh `QTemporaryDir` for every mail. The class has one `m_mailFolder`, though, and `mailFolder()` returns one path, so several such folders would need another member and would blur what that function means. Subfolders need neither. `QTemporaryDir` removes its content recursively, so they disappear together with the folder when the object is destroyed.

Mailing the same snapshot twice should not create a second copy. I therefore compare the file already present with `WriteExchangeXml(row)`, which gives the exchange content of the row. If the bytes match, the place counts as free for this snapshot and is used again. In the example, mailing A once more after B returns to the top of the mail folder, and mailing B once more returns to subfolder `2`.

Comparing content is better here than remembering which key was mailed to which path. If a snapshot is changed and saved between two mails, a record by key could claim that its old file may be reused, although the first message still needs the old state. The byte comparison sees the difference and chooses a new place. It also needs no state in the object.

`WriteExchangeFile` probably writes exactly the bytes that `WriteExchangeXml` returns, and that is still to be checked. If the two differed, the comparison would fail, and an unchanged snapshot would get one more subfolder per mail. That would waste a little space, but it would not replace another snapshot's file. A file that exists but cannot be opened is treated the same way: it counts as different and is left alone.

When the content matches, I still let `WriteExchangeFile` run. It replaces the file with the same content, so an earlier mail loses nothing, and a failure to write is reported as it is now. Skipping the write would only add a second kind of success that `mailFocused` would have to tell apart.

The search creates no folders while it looks. A candidate subfolder that does not exist cannot contain the file, so it counts as free and the loop ends there. The loop always terminates, because each round that continues has found an existing file, and there are finitely many of those. If an earlier write failed and left an empty subfolder, the next search finds it free and uses it.

Only a subfolder is created with `mkpath`, never the mail folder itself. If something removed the mail folder from outside, the file is absent there, the search returns the mail folder's path, and the write reports its failure as it does today. Calling `mkpath` on that path as well would quietly recreate the folder without the private permissions that `QTemporaryDir` gives it.

One new failure is possible, namely that the subfolder cannot be created. It gets a German message in the `EditorTexts` context, naming the folder, and it returns through the same `error` field as a failed write. `mailFocused` shows whichever text is there and returns before `m_mailRun.start`, so no mail program is started without its attachment. The signal handler needs no new logic, since `MailProgramRun` reports once for every start. I only note in its comment that several mails may be under way.

A test should mail two snapshots with equal firmware and different control data, then check that the two attachment paths differ, that both end in the same file name, and that the first file still has its first content. It should mail the first snapshot again and expect the first path. It should also check that a single mail still places its file directly in `mailFolder()`, and that a subfolder that cannot be created, for example because a plain file named `2` is in the way, leads to an error and no start.

@@ -3,6 +3,8 @@
  * message going through the environment. Each action stops at the first cancelled prompt or failed
  * step. Exporting and mailing read the focused row and write it to a file, while importing and
  * deleting change the session and then emit listChanged so that the list is read again.
+ * Different snapshots are mailed from different files, because a mail program may read its file
+ * long after the next snapshot was mailed.
  */
 #include "desktop/settings_editor/ui/snapshot_file_actions.h"
 
@@ -14,9 +16,74 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace settings_editor {
+
+namespace {
+
+// The first file of a name lies in the mail folder itself, so the subfolders for further
+// snapshots under that name count from two.
+constexpr int FirstSubfolder = 2;
+
+// Where a mailed file was written, or the text to show when it was not; `error` is empty on
+// success.
+struct MailAttachment
+{
+    QString path;
+    QString error;
+};
+
+// A file that cannot be read counts as different, so it is left alone.
+bool HoldsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Writing to `path` takes nothing from an earlier mail: there is no file yet, or it is the file
+// of the same unchanged snapshot.
+bool IsFreeFor(const QString &path, const QByteArray &content)
+{
+    return !QFileInfo::exists(path) || HoldsContent(path, content);
+}
+
+// The mail folder `root` or the first of its numbered subfolders in which `fileName` is free for
+// `content`. The subfolder need not exist yet; a missing one is always free and ends the search.
+QString AttachmentFolder(const QString &root, const QString &fileName, const QByteArray &content)
+{
+    QString folder = root;
+    for (int number = FirstSubfolder; !IsFreeFor(QDir(folder).filePath(fileName), content);
+         ++number) {
+        folder = QDir(root).filePath(QString::number(number));
+    }
+    return folder;
+}
+
+// Writes the exchange file of `row` below `root` without replacing that of another snapshot. The
+// folder varies and not the file name, because the recipient sees the name.
+MailAttachment WriteMailAttachment(const QString &root, const SnapshotRow &row)
+{
+    const QString fileName = MailFileName(row.firmware);
+    const QString folder = AttachmentFolder(root, fileName, WriteExchangeXml(row));
+    // Only a subfolder is created here: `root` itself must stay the private folder that
+    // QTemporaryDir made.
+    if (folder != root && !QDir().mkpath(folder)) {
+        return {QString(),
+                EditorTexts::tr("Der Ordner %1 für den Anhang konnte nicht angelegt werden.")
+                    .arg(QDir::toNativeSeparators(folder))};
+    }
+    const QString path = QDir(folder).filePath(fileName);
+    if (const QString error = WriteExchangeFile(path, row); !error.isEmpty()) {
+        return {QString(), error};
+    }
+    return {path, QString()};
+}
+
+} // namespace
 
 // Editor and environment are kept as references, so both have to outlive this object.
 SnapshotFileActions::SnapshotFileActions(SnapshotEditor &editor,
@@ -26,7 +93,7 @@
     , m_window(window)
 {
     // The mail program's result arrives by signal. Zero stays silent, so a successful run shows no
-    // box.
+    // box. Several mails may be under way at once, and each of them reports here.
     connect(&m_mailRun, &MailProgramRun::finished, this, [this](int result) {
         if (result != 0) {
             showError(QStringLiteral("Error sending mail (%1).").arg(result));
@@ -34,7 +101,8 @@
     });
 }
 
-// Needs the complete QTemporaryDir type. Destroying it removes the folder and the mailed file.
+// Needs the complete QTemporaryDir type. Destroying it removes the folder with all mailed files,
+// those in its subfolders included.
 SnapshotFileActions::~SnapshotFileActions() = default;
 
 void SnapshotFileActions::showError(const QString &text)
@@ -110,7 +178,8 @@
     }
     // Private to the user, removed with the dialog: the mail program reads the file later.
     if (!m_mailFolder) {
-        // Created with the first mail and reused by later ones.
+        // Created with the first mail and reused by later ones, which keep clear of the files of
+        // other snapshots in it.
         m_mailFolder = std::make_unique<QTemporaryDir>();
     }
     if (!m_mailFolder->isValid()) {
@@ -120,13 +189,16 @@
         m_mailFolder.reset();
         return;
     }
-    const QString path = m_mailFolder->filePath(MailFileName(row->firmware));
-    if (const QString error = WriteExchangeFile(path, *row); !error.isEmpty()) {
-        showError(error);
-        return;
-    }
-    const QStringList arguments = XdgEmailArguments(
-        m_env.serviceMailAddress, MailSubject(m_env.versionText), MailBody(), path);
+    // Snapshots with the same firmware share a file name, and an earlier mail program may not
+    // have read its file yet.
+    const MailAttachment attachment = WriteMailAttachment(m_mailFolder->path(), *row);
+    if (!attachment.error.isEmpty()) {
+        showError(attachment.error);
+        return;
+    }
+    const QStringList arguments =
+        XdgEmailArguments(m_env.serviceMailAddress, MailSubject(m_env.versionText), MailBody(),
+                          attachment.path);
     m_mailRun.start(m_env.mailProgram, arguments);
 }
 
@@ -147,7 +219,8 @@
     emit listChanged(std::nullopt);
 }
 
-// Empty until a mail has created the folder, and again after a failed creation.
+// Empty until a mail has created the folder, and again after a failed creation. The first file of
+// a name lies directly in it, a different snapshot under the same name in a numbered subfolder.
 QString SnapshotFileActions::mailFolder() const
 {
     return m_mailFolder ? m_mailFolder->path() : QString();
